The preset browser's geometry checks are thin on the far edges and on the preset column. Row lookup is only asked about the places column. No case pins the bottom of a rows area, and the comment there gives it as 311 although the layout ends it at 308. Please correct that comment and cover row lookup in both columns, including agreement with where rows are laid out. Please also cover footer buttons that exactly fit, menus at the right and top margins, and rectangles that touch, nest or lie one below the other. A slipped edge would send a click to the wrong place.

The row lookup test builds its browser at (10, 20, 520, 320) and takes a single list from it, `g.places()`. Its loop passes that list to `row_at` for every case, so the preset column never takes part. A user picks presets in that column, and a lookup that is right for one column can still be wrong for the other if a horizontal offset slips.

The comment beside that list is also wrong. It says the rows area runs from y 50 to 311. The places column starts at 20 + 27 = 47 and is 320 − 56 = 264 high, so the column itself ends at 311. The declaration of `rows_area` takes three off the top and three off the bottom, so the rows area ends at 308. The comment applies the inset at the top and forgets it at the bottom.

The mistake could stand because no case in the table depends on the bottom edge. The table has a case for the left side at 14.9 and one for the right edge at 183, but none near 308. I correct the comment and add the cases that would have exposed it.

The row count matters for those cases. With n = 3, a pointer at y 308 is refused simply because its row index is too large, and the edge proves nothing. With n = 20, the arithmetic is (308 − 50) / 18, which is about 14.3, so row 14 exists and only the rows area can turn the pointer away. The new case therefore expects no row at 308, and its neighbour at 307.9 expects row 14.

If the bottom inset were lost, the present table would still pass, because its pointers stay well above that edge. With the new cases, the pointer at 308 would yield row 14 where `std::nullopt` is wanted, and the check would fail with the name of the edge in its message. That is the difference I am after.

I also want a scroll that is not a whole number of rows. The scrolled case in the table uses 54, which is three rows of 18, so it cannot tell whether the remainder is handled. With a scroll of 9, the second row begins nine below the top, at y 59. The pointer at 58.9 gives 17.9 / 18 and so row 0, while the pointer at 59 gives exactly 1.

For the preset column I use a second small table over the same `Case` type. Adding a list field to every existing case would touch lines whose meaning does not change. The preset rows area runs from x 189 to 525, so the cases sit at 188.9, 189, 524.9 and 525. One more case places the pointer over the places column, at x 20, and expects the preset list to claim nothing.

Fixed points alone leave one relation open: the row that is laid out at a position should be the row found there. `place_row` and `preset_row` compute positions, and `row_at` goes the other way. If one of them changed its start without the other, a click would select a neighbour of the row on screen. A separate test takes the centre of each of 20 laid out rows, in both columns, and asks for its index back.

That test must not derive its expectation from the functions under test. Asking `contains` and `rows_area` which rows are in view would let a wrong area agree with itself, so I write the first and last findable row as numbers. Without scroll the centres are 59 + 18 i, and row 13 at 293 is the last one before 308. Scrolled by 5, row 14 lies at 306 and is still found. Scrolled by 54, rows 3 to 16 remain, because row 2 has its centre at 41, above the area.

In the table of parts, the preset column has row 0 without any scroll. I add row 3 scrolled by 20, which lies at 38 + 54 − 20 = 72, and the rows area of the presets, (564, 38, 336, 72). Both use the same (385, 8, 520, 134) browser as their neighbours, so the numbers can be compared directly with those for the places.

The footer test has a narrow browser of width 87 where the buttons shrink by one half, but the width where shrinking begins is not pinned. The slots add up to 162, and the room is the width less 6, so a browser of width 168 is the exact fit. There the buttons must keep 50, 40 and 60. Packing leftwards from 167 puts them at 103, 59 and 5. A margin that is one unit too large would shrink them and fail this case.

The menu table checks the bottom margin exactly, with 538 fitting, but on the right it only has a pointer at 800, far past the limit. I add 748, which just fits, and 749, which is pulled back by one. I also add a corner case at (899, 590) with height 60, where both rules act at once and give (748, 530). For the top margin, a menu of height 400 opened at y 402 flips to exactly 2, and at y 401 it would reach 1 and is held at 2.

The rectangle helpers need the same treatment. `contains` is checked at the right edge x = 10 but not at the bottom edge y = 10, so I add that, together with a point at 9.9 on both axes that must be inside. For `intersection` I add a nested rectangle, two rectangles that share only an edge, and two that are apart vertically. For the empty results I ask only that the width or the height is zero, since the declaration promises no position for them.

All rectangle expectations are whole numbers that `float` holds exactly, so plain equality is safe. The fractional pointers, such as 307.9 and 524.9, keep a tenth of a unit from their edges, so rounding cannot move them across. Every existing check keeps its input and its expected value, and no library code has to change. What still has to be confirmed is a run of the whole suite, because I derive the new numbers from the declared layout.

@@ -56,6 +56,9 @@
         {"status line before a button at 700", g.status(700), {386, 113, 310, 28}},
         {"opaque area", *g.opaque(), {388, 11, 514, 128}},
         {"rows area of the places", rows_area(g.places()), {390, 38, 168, 72}},
+        // The preset column scrolls and insets like the places: row 3 sits at 38 + 54 − 20 = 72.
+        {"preset row 3 scrolled by 20", g.preset_row(3, 20), {564, 72, 336, 18}},
+        {"rows area of the presets", rows_area(g.presets()), {564, 38, 336, 72}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     // Shrinking by 3 on each side leaves nothing of a side of 6, so either thin axis gives no
@@ -66,7 +69,8 @@
 
 TEST(BrowserGeometry, TheRowUnderThePointerCountsOnlyInsideTheRowsAreaAndBelowTheRowCount) {
     const Geometry g{{10, 20, 520, 320}};
-    const Rect list = g.places();  // rows area from y 50 to 311, x 15 to 183
+    const Rect list = g.places();       // rows area from y 50 to 308, x 15 to 183
+    const Rect presets = g.presets();  // rows area from y 50 to 308, x 189 to 525
     struct Case {
         const char* what;
         Point p;
@@ -85,8 +89,51 @@
         {"left of the rows area", {14.9f, 60}, 0, 3, std::nullopt},
         {"the rows area's right edge is outside", {183, 60}, 0, 3, std::nullopt},
         {"a NaN pointer", {NaN, NaN}, 0, 3, std::nullopt},
+        // Scrolled by half a row, row 1 starts at 50 + 18 − 9 = 59.
+        {"scrolled by half a row: end of row 0", {20, 58.9f}, 9, 3, 0},
+        {"scrolled by half a row: top of row 1", {20, 59}, 9, 3, 1},
+        // Row 14 spans the bottom edge and is below n = 20, so only the rows area can refuse it.
+        {"just above the rows area's bottom edge", {20, 307.9f}, 0, 20, 14},
+        {"the rows area's bottom edge is outside", {20, 308}, 0, 20, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(g.row_at(list, c.scroll, c.n, c.p), c.row) << c.what;
+
+    const Case preset_cases[] = {
+        {"presets: the first row's top left corner", {189, 50}, 0, 3, 0},
+        {"presets: left of the rows area", {188.9f, 60}, 0, 3, std::nullopt},
+        {"presets: just inside the right edge", {524.9f, 60}, 0, 3, 0},
+        {"presets: the right edge is outside", {525, 60}, 0, 3, std::nullopt},
+        {"presets: the bottom edge is outside", {200, 308}, 0, 20, std::nullopt},
+        {"presets: a pointer over the places", {20, 60}, 0, 3, std::nullopt},
+    };
+    for (const Case& c : preset_cases) {
+        EXPECT_EQ(g.row_at(presets, c.scroll, c.n, c.p), c.row) << c.what;
+    }
+}
+
+TEST(BrowserGeometry, TheRowFoundUnderAPointerIsTheRowLaidOutThere) {
+    const Geometry g{{10, 20, 520, 320}};
+    const auto centre = [](const Rect& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; };
+    constexpr std::size_t ROWS = 20;
+    struct Case {
+        float scroll;
+        std::size_t first, last;
+    };
+    // Row i has its centre at 59 + 18 i − scroll, and only centres from 50 up to but not including
+    // 308 lie in the rows area; first and last are the outermost rows for which that holds.
+    for (const Case c : {Case{0, 0, 13}, Case{5, 0, 14}, Case{54, 3, 16}}) {
+        for (std::size_t i = 0; i < ROWS; ++i) {
+            const bool in_view = c.first <= i && i <= c.last;
+            const std::optional<std::size_t> want =
+                in_view ? std::optional<std::size_t>{i} : std::nullopt;
+            const Point place = centre(g.place_row(i, c.scroll));
+            const Point preset = centre(g.preset_row(i, c.scroll));
+            EXPECT_EQ(g.row_at(g.places(), c.scroll, ROWS, place), want)
+                << "place row " << i << " scrolled by " << c.scroll;
+            EXPECT_EQ(g.row_at(g.presets(), c.scroll, ROWS, preset), want)
+                << "preset row " << i << " scrolled by " << c.scroll;
+        }
+    }
 }
 
 TEST(BrowserGeometry, FooterButtonsPackAgainstTheRightEdgeAndShrinkTogether) {
@@ -102,6 +149,16 @@
         EXPECT_EQ(b[0], (Rect{367, 315, 50, 20}));
     }
     {
+        // 168 wide: the room of 168 − 6 is exactly the 162 of the slots, so nothing shrinks yet.
+        const Geometry g{{0, 0, 168, 100}};
+        // Packed leftwards from the right edge 167 by the slots 64, 44 and 54.
+        const std::vector<Rect> b = g.footer(natural);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[2], (Rect{103, 75, 60, 20}));
+        EXPECT_EQ(b[1], (Rect{59, 75, 40, 20}));
+        EXPECT_EQ(b[0], (Rect{5, 75, 50, 20}));
+    }
+    {
         // 87 wide: s = 81 / 162 = 0.5.
         const Geometry g{{0, 0, 87, 100}};
         // The right edge is 86 and the buttons sit at 100 − 25 = 75; widths halve with the slots.
@@ -139,6 +196,12 @@
         {"exactly fitting the bottom margin", {100, 538}, 60, {100, 538, 150, 60}},
         {"near the bottom: above the pointer", {100, 539}, 60, {100, 479, 150, 60}},
         {"near the right: shifted left", {800, 200}, 42, {748, 200, 150, 42}},
+        {"exactly fitting the right margin", {748, 200}, 42, {748, 200, 150, 42}},
+        {"one past the right margin: shifted by one", {749, 200}, 42, {748, 200, 150, 42}},
+        {"near the bottom right corner: shifted and above", {899, 590}, 60, {748, 530, 150, 60}},
+        // Above the pointer, 402 − 400 just reaches the top margin and 401 − 400 would pass it.
+        {"above, exactly fitting the top margin", {100, 402}, 400, {100, 2, 150, 400}},
+        {"above, one past the top margin", {100, 401}, 400, {100, 2, 150, 400}},
         {"near the left and top: never above or left of 2", {0, 30}, 600, {2, 2, 150, 600}},
         {"a pointer at no number", {NaN, NaN}, 42, {748, 2, 150, 42}},
     };
@@ -154,6 +217,16 @@
     EXPECT_TRUE(contains({0, 0, 10, 10}, {0, 0}));
     // contains is half-open: the right edge x = 10 lies outside.
     EXPECT_FALSE(contains({0, 0, 10, 10}, {10, 5}));
+    // So does the bottom edge y = 10, while a point just short of both far edges is inside.
+    EXPECT_FALSE(contains({0, 0, 10, 10}, {5, 10}));
+    EXPECT_TRUE(contains({0, 0, 10, 10}, {9.9f, 9.9f}));
+    // A rectangle inside another is the whole of what they share.
+    EXPECT_EQ(intersection({0, 0, 10, 10}, {2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
+    // Sharing only an edge is not meeting, and neither is lying apart vertically.
+    const Rect touching = intersection({0, 0, 10, 10}, {10, 0, 10, 10});
+    EXPECT_TRUE(touching.w == 0 || touching.h == 0);
+    const Rect below = intersection({0, 0, 10, 10}, {0, 20, 10, 10});
+    EXPECT_TRUE(below.w == 0 || below.h == 0);
 }
 
 }  // namespace
